The path shortening tests rely on a measurer that gives every character the same width, so a shortening that counts characters instead of measuring pixels could pass them. Menus and lists draw proportional fonts. Please cover paths that mix wide and narrow characters, including a text exactly at the 600 pixel limit and a short but wide file name, with exact expected results that need no installed font.

AbbreviatePathText is specified in pixels: it leaves a text of up to 600 pixels alone, and otherwise keeps a head of at most 300 pixels, "..." and a tail. CFakeTextWidthMeasurer multiplies the number of UTF-16 units by one constant. With such a measurer, a pixel limit and a character limit are the same thing, so exact results obtained with it cannot tell whether the function measures the text or merely counts it. CFontTextWidthMeasurer does have uneven widths, but they depend on the font, so FontMeasurerGrowsWithTheText can only compare two widths and cannot pin an exact cut.

I want a second deterministic measurer with two widths: 20 pixels for "W" and 10 pixels for any other unit. Giving CFakeTextWidthMeasurer another constructor argument would change a support header for the sake of one test, so a small class in an anonymous namespace of this test file is the better place. It derives from ITextWidthMeasurer, and I include that header directly instead of relying on the fake's header to bring it in. Widths stay additive, which means that a longer prefix or suffix is always wider and each expected cut can be worked out by hand.

Four inputs are enough. Thirty "W" are exactly 600 pixels and must stay unchanged, while forty "W" are 800 pixels and must become fifteen "W", "..." and fifteen "W". A rule that allowed 60 characters would leave both alone, so the second input exposes it. The third input is a folder of forty "W" between two slashes, followed by a name of twenty "n" and ".jpg". Its head is the slash and fourteen "W", 290 pixels, because one more "W" would make 310. Its tail is "WW/" and the name, also 290 pixels. The head therefore has 15 characters and the tail 27, which no common character count can produce.

The fourth input puts a name of twenty "W" and ".jpg" behind a folder of forty "f". That name has only 24 characters but is 440 pixels wide, so it falls under the rule that a last component wider than 300 pixels is kept whole. The head is the first 30 characters of the folder, followed by the dots, the separator and the full name. I stay away from a name of exactly 300 pixels, since the header does not say whether the separator counts towards the width of the component.

Today no input in this file feeds uneven widths with exact expectations to AbbreviatePathText; afterwards these four do, and the function itself does not change. The expected texts follow from the limits in StringFunctions.h. A table with one loop keeps each path next to its result, and SCOPED_TRACE names the path when a check fails.

@@ -11,10 +11,21 @@
 #include "support/FakeTextWidthMeasurer.h"
 
 #include "foundation/CFontTextWidthMeasurer.h"
+#include "foundation/ITextWidthMeasurer.h"
 
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Uneven widths without fonts: "W" takes 20 pixels and every other UTF-16 unit 10.
+class CTwoWidthMeasurer : public ITextWidthMeasurer {
+public:
+    int MeasureTextWidth(const QString& text) const override { return int(text.size() + text.count(u'W')) * 10; }
+};
+
+} // namespace
 
 TEST(StringFunctions, PathParts)
 {
@@ -249,6 +260,33 @@
     // Without a measurer the text stays as it is.
     AbbreviatePathText(untouched, nullptr);
     EXPECT_EQ(untouched, original);
+}
+
+TEST(StringFunctions, AbbreviatePathTextCutsByPixelsNotByCharacters)
+{
+    const CTwoWidthMeasurer measurer;
+    const QString wideFolder = QStringLiteral("/") + QString(40, u'W') + u'/';
+    const QString narrowFolder = QStringLiteral("/") + QString(40, u'f') + u'/';
+    const QString narrowName = QString(20, u'n') + QStringLiteral(".jpg"); // 240 pixels
+    const QString wideName = QString(20, u'W') + QStringLiteral(".jpg");   // 440 pixels
+    const struct {
+        QString path;
+        QString shortened;
+    } cases[] = {
+        // 600 pixels still fit, although 800 do not.
+        {QString(30, u'W'), QString(30, u'W')},
+        {QString(40, u'W'), QString(15, u'W') + QStringLiteral("...") + QString(15, u'W')},
+        // Both ends take 290 pixels, since one more "W" would make 310: 15 characters against 27.
+        {wideFolder + narrowName, wideFolder.left(15) + QStringLiteral("...WW/") + narrowName},
+        // A name of only 24 characters is kept whole because it is wider than 300 pixels.
+        {narrowFolder + wideName, narrowFolder.left(30) + QStringLiteral(".../") + wideName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString text = c.path;
+        AbbreviatePathText(text, &measurer);
+        EXPECT_EQ(text, c.shortened);
+    }
 }
 
 TEST(StringFunctions, FontMeasurerGrowsWithTheText)
